The member list in the "Open compressed file..." dialog stays in the order it is filled, and clicking a column header in the details style does nothing. In an archive with many members, the newest or largest one is hard to find.

Clicking a header should sort by that column, and clicking it again should reverse the order. Sizes and times should sort by value, and texts should ignore case. Names should keep the members of a folder together. Empty cells should come last, or first when reversed.

The selected member should stay selected and in view. The symbol styles should follow the sorted order. A newly filled list should start unsorted.

The details tree shows six columns under a header, but that header only labels them. The constructor sets `setStretchLastSection(true)` and `setSectionsMovable(false)` on it and turns on no sorting. A click on "Size:" or "Time:" therefore changes nothing. The rows stay in the order in which `SetMembers` appends them.

That initial order is sensible. The archive layer offers the members sorted by path and name, ignoring case, and the main window passes that listing straight to the dialog. It helps someone who knows the name, but not someone who wants the most recent or the largest member. I want the given order to stay the default and sorting to happen only on request.

The obvious tool is `QTreeView::setSortingEnabled`, which makes the header clickable, shows the arrow and calls the model's `sort`. I could put a `QSortFilterProxyModel` in between, but then view rows and model rows would differ. Double clicks and row selection probably pass plain row numbers to the model, so each of those would need mapping. Sorting `model_` itself keeps one numbering. It also carries the order over to the symbols list, which shows the same model.

Enabling sorting alone is not enough, because `QStandardItemModel` compares the display text by default and the cells are filled with plain strings. Take three members of 900, 6912 and 49179 bytes. Compared as text in ascending order they come out as 49179, 6912, 900, because the comparison goes character by character. Short locale dates have the same problem, since many locales start them with the day or the month. So each item needs a separate sort key under its own role, `kSortRole`, which the model is told to use through `setSortRole`.

With those keys, the size cells hold `qulonglong` values and the first click on "Size:" gives 900, 6912, 49179. A second click gives 49179, 6912, 900. The time cells use the seconds since 1970 as `qlonglong`. The explicit casts matter because `std::uint64_t` and `std::int64_t` can be `long` types, for which the `QVariant` constructor may be ambiguous. The CRC needs no case of its own: `CrcText` always writes eight hexadecimal digits, so text order and value order agree.

Names need slightly more than lower-casing. Compared as whole paths, games/b.tap, games/extra/a.tap and games/z.tap stay in that sequence, so the subfolder's member splits the two files of its parent folder. I insert a null character after the last slash of the key, and that character sorts before any ordinary one. The result is games/b.tap, games/z.tap, games/extra/a.tap. A name without a slash gets the null character at its start, because `lastIndexOf` returns -1 and the insert position becomes 0. Such top-level members therefore come before all folders. The displayed text and the bytes under `kNameRole` are not touched.

Some cells are empty, for example when the archive gives no size or time. Giving them a key of zero would mix unknown sizes with members that really are empty. `SortKey` returns an invalid `QVariant` for an empty text, and Qt orders an invalid value after every valid one. Such cells come last in ascending order and first when the order is reversed. The same check makes it safe to dereference `member.size` and `member.modified`, because `ColumnTexts` writes text in those cells only when the value is present.

The header's starting state needs care. `setSortingEnabled(true)` sorts at once by the section the indicator is on, and a fresh `QHeaderView` marks section 0 in descending order. The model is still empty at that point, so no rows would move. The arrow would still claim a descending name order that the filled list does not have. I set the indicator to -1 first, so no arrow shows until someone clicks.

A second call to `SetMembers` raises a similar question, since appended rows are not sorted automatically. If the old arrow stayed, it would describe an order that the new rows do not follow. The declared contract is one row per member in the order given, so I clear the indicator right after `removeRows`. `QStandardItemModel` ignores a sort on column -1, and the model is empty at that moment anyway, so the new members keep the order they arrive in.

The selection survives a sort, because `QStandardItemModel` updates its persistent indexes when rows move and the selection model holds such indexes. The items move with all their roles, so the chosen row still carries its own stored name. The selected row can end up outside the visible part of the tree, though. I connect to `sortIndicatorChanged` and scroll to the selected row. This connection has to come after `setSortingEnabled`, because Qt calls slots in connection order and the scroll must use the sorted positions. With no selection, nothing scrolls.

The new column enumerators replace the bare 1 in the right-alignment check and name the cases in `SortKey`. A `static_assert` ties their count to `kCaptions`, so adding a caption without a matching column fails to compile. The header may reserve some width for the arrow when it computes its size hints. The dialog probably measures columns through those hints, so it should allow for the arrow without further work, but I still have to check this on a narrow screen.

A test should first confirm that the rows match the input order after `SetMembers`. It should then call `sortByColumn` on the tree for the size column with 900, 6912, 49179 and one unknown size, and check both directions. Selecting a member before sorting and comparing `ChosenMember` afterwards pins down that the selection follows its row. Filling the list again should leave `sortIndicatorSection` at -1 with the members in the given order. One case with a subfolder should cover the name key.

@@ -2,8 +2,10 @@
  * A dialog that lists an archive's members so one can be chosen. One QStandardItemModel with six
  * text columns feeds both a details tree and a symbols list. The two views share one selection
  * model, so the selection survives switching among the four view styles on the toolbar. SetMembers
- * fills the model and fits the columns. The OK button follows whether a row is selected, a double
- * click selects and accepts, and ChosenMember returns the stored byte name of the selected row.
+ * fills the model in the order given and fits the columns. A click on a column's caption in the
+ * details style sorts the model, and so both views, by that column. The OK button follows whether
+ * a row is selected, a double click selects and accepts, and ChosenMember returns the stored byte
+ * name of the selected row.
  */
 #include "ui/ArchiveDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 // The name is kept as raw bytes beside the displayed text, so ChosenMember returns it unchanged
 // even when decoding it as UTF-8 altered the text.
 constexpr int kNameRole = Qt::UserRole + 1;  // the member's name as stored (bytes)
+constexpr int kSortRole = Qt::UserRole + 2;  // what the cell is sorted by, see SortKey
+// The header's sort section while the members stand in the order SetMembers was given.
+constexpr int kNoSortColumn = -1;
 constexpr int kHelpContext = 105;
 // The dialog's client size at design scale.
 constexpr int kDesignWidth = 422, kDesignHeight = 239;
@@ -91,6 +97,35 @@
     return icon;
 }
 
+// The model's columns, in the order of kCaptions and ColumnTexts.
+enum MemberColumn : int { kNameColumn, kSizeColumn, kTypeColumn, kTimeColumn, kAttributesColumn, kCrcColumn };
+static_assert(kCrcColumn + 1 == int(std::size(kCaptions)));
+
+// What a cell is sorted by. Sizes and times go by value, since their texts would put 6912 before
+// 900 and order dates by whatever the locale writes first. The other texts ignore case; a CRC
+// always has eight digits, so its text sorts as its value does.
+QVariant SortKey(const ArchiveMember& member, const QString& text, int column)
+{
+    // An empty cell gets no key, which Qt ranks after every key. Past this line a size or time is
+    // known to be set, as ColumnTexts leaves the cell empty without it.
+    if (text.isEmpty()) return {};
+    switch (column) {
+    case kNameColumn: {
+        // The null character after the last slash sorts before any other, so the members of a
+        // folder stay together, ahead of those in its subfolders.
+        QString key = text.toLower();
+        key.insert(key.lastIndexOf(QLatin1Char('/')) + 1, QChar(QChar::Null));
+        return QVariant(key);
+    }
+    case kSizeColumn:
+        return QVariant(qulonglong(*member.size));
+    case kTimeColumn:
+        return QVariant(qlonglong(*member.modified));
+    default:
+        return QVariant(text.toLower());
+    }
+}
+
 // The picture of a member: the desktop's icon for files of its kind, or a
 // plain document where the desktop has none.
 QIcon MemberIcon(const QString& name)
@@ -155,6 +190,19 @@
     details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->header()->setStretchLastSection(true);
     details_->header()->setSectionsMovable(false);
+    // A click on a caption sorts the model by that column, a second click reverses it. The model
+    // itself is sorted, so row numbers mean the same everywhere and the symbols follow.
+    model_->setSortRole(kSortRole);
+    // A new header marks its first section; clearing that before sorting is enabled leaves the
+    // members unsorted until a caption is clicked.
+    details_->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    details_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs: the
+    // selected member is brought back into view at its new place.
+    connect(details_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = details_->selectionModel()->selectedRows(kNameColumn);
+        if (!rows.isEmpty()) details_->scrollTo(rows.front());
+    });
 
     symbols_ = new QListView;
     symbols_->setObjectName(QStringLiteral("symbols"));
@@ -223,6 +271,8 @@
 {
     // Clears earlier members, so a second call replaces the list rather than adding to it.
     model_->removeRows(0, model_->rowCount());
+    // The new members keep the order given, so an arrow left from sorting the old ones must go.
+    details_->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     for (const ArchiveMember& member : members) {
         const QStringList texts = ColumnTexts(member);
         QList<QStandardItem*> row;
@@ -230,7 +280,8 @@
             auto* item = new QStandardItem(texts[c]);
             item->setEditable(false);
             // Numbers line up on the right.
-            if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == kSizeColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(SortKey(member, texts[c], c), kSortRole);
             row.append(item);
         }
         // The icon comes from the decoded name's extension, while the raw bytes go under kNameRole
